The final mix of the light layer with the input layer leaves much of an x86-64 processor idle. Machines with AVX-512 still mix at most eight pixels at once, pixels that do not fill a group are mixed singly, and the part of the frame outside the input layer is mixed one pixel at a time throughout. Use sixteen-pixel groups where AVX-512 is available, mix the area beyond the input in groups as well, and leave at most three pixels of a stretch to single-pixel work on x86-64. Every mixed frame must stay bit for bit what it is today.

MixSpan makes one choice today. It asks the processor about AVX2, passes the span to either `mix_avx2::MixVector` or `mix_sse2::MixVector`, and gives everything the chosen form leaves over to MixPixel. The frame is covered correctly, but the widest group is eight pixels, and whatever does not fill a group is mixed one pixel at a time.

The leftover is worse than it needs to be on the better processor. For a span of 31 pixels, AVX2 takes 24 and MixPixel takes 7, whereas SSE2 alone takes 28 and leaves 3. With sixteen lanes and the same either-or choice, up to 15 pixels would be left, so simply adding a wider form would make short spans slower.

The second gap is in MixFrame. To the right of the input, and on every row below it, the loop calls MixPixel with a single transparent pixel. When the output is 1920 wide and the input 1280, that is 640 single-pixel mixes on each row inside the input's height and 1920 on each row below it. No vector form ever touches this area, whatever the processor.

I add a third set of register traits with sixteen lanes, in its own namespace, and include `MixVector.h` against it just as the two existing namespaces do. The vector form of the mixing rule then stays in one place. A separate hand-written AVX-512 loop would be a further copy of modes 2 and 3 to keep in step, and the requirement of bit-for-bit agreement makes such a copy expensive.

The traits use only the AVX-512 foundation instructions. Byte moves could use the byte shuffle, as the AVX2 form does, but at 512 bits that needs another extension and a second processor check. Shifts and a mask give the same bytes, so one check on `avx512f` is enough. The shuffles and interleaves work within each 128-bit quarter, so the lane order that Evens and Odds produce is undone by InterleaveLow and InterleaveHigh, as in the narrower forms.

Comparisons need some care. AVX-512 yields its comparison results as bit masks in mask registers, while the shared code expects a mask as a vector whose lanes are all ones or all zeros. I therefore widen the bit mask into such a vector in Less and IsZero, and Any and Select work on that. This costs an instruction or two, but it leaves the shared source and the other two trait structs untouched.

The real trap is the multiplication. The AVX-512 foundation set includes fused multiply-add, which the plain `avx2` target does not enable, and a compiler that is free to contract floating-point expressions may merge `_mm512_mul_ps` and `_mm512_add_ps` into one operation with a single rounding. The store truncates, so a sum that reaches a whole number after two roundings could end just below it after one, and the stored channel would then be one lower. For that reason Mul uses `_mm512_mul_round_ps` with the current rounding direction. It computes the same product but remains a separate operation.

Turning contraction off by a pragma or build flag is the obvious alternative. The pragmas differ between compilers, though, and a flag lies outside this code, where somebody could drop it without noticing the connection. Putting the guarantee in the one trait that needs it is sturdier. Division stays a true division by 255 for the same reason of exactness.

For dispatch I replace the boolean with an ordered value for the widest form the processor runs. MixSpan then works downwards: AVX-512 if present, AVX2 on what remains if present, SSE2 on what remains after that, and finally MixPixel. Each form returns the number of pixels it mixed, so adding the results gives the next position. The value is a function-local static, as the boolean is, so the processor is still queried once per instantiation and not for every row.

With 31 pixels on an AVX-512 processor the split becomes 16, 8, 4 and 3. On a processor with only AVX2 it becomes 24, 4 and 3 instead of 24 and 7. Since SSE2 works on groups of four, never more than three pixels of a span reach MixPixel on x86-64. Where there are no vector forms, `x` stays 0 and MixPixel takes the whole span, exactly as at present.

For the area beyond the input I widen `kTransparent` from one pixel to a block of 64 and pass it to MixSpan as often as the row needs. I considered a special rule for transparent input, since the arithmetic shrinks to a product there, but it would be another rule that has to agree with the mix. A block keeps the ordinary path and its fast case for transparent stretches of the light layer. As 64 is a multiple of every group size, only the last block of a row can leave pixels to narrower forms; 150 remaining pixels are mixed as 64, 64 and 22.

A concrete pixel shows that the values hold. In an 8-bit frame in mode 2, take a light colour of 200 at alpha 51 to the right of the input. The fraction is 0.2, the colour becomes 200 times 0.2 plus 0 times 0.8, which is 40, and alpha stays 51. MixPixel gives that today, and a sixteen-lane group fed from the block performs the same multiplication, addition and truncation in each lane. A light pixel with alpha 0 becomes fully transparent black in both cases.

The edge cases are mostly about bounds. If the output is no wider than the input, `x` already equals `_width` on the rows inside the input's height and the block loop does not run there; a negative `_width` does not enter it either. A count below four passes through all the vector forms with nothing mixed and falls to MixPixel. The 64-pixel block is never read past its end, because the count passed to MixSpan is capped at 64. Bands of rows are unaffected, since every row is still mixed once and by itself.

Tests should pin down agreement between forms: widths from 1 to about 40, so that every handover is crossed, in both depths, in modes 2, 3 and a neutral one, with inputs narrower and shorter than the output, compared exactly with a one-pixel reference. Such a test covers the sixteen-lane form only on a machine that has AVX-512, so it should run on one. Some processors lower their clock under wide instructions, so the gain should also be measured with the engine benchmark, which already calls MixWithOriginal.

@@ -2,8 +2,9 @@
  * Writes single pixels and mixes the light layer with the input layer, in place over the light
  * layer. A mix is either recorded or run at once over all rows; MixWithOriginalRows then turns
  * depth and mode into template arguments, and MixFrame walks the rows. Within a row, MixSpan gives
- * the leading whole groups to a vector form and the rest to MixPixel. Both forms must agree bit
- * for bit, because where one hands over to the other depends on the processor and the row width.
+ * the leading whole groups to the widest vector form the processor has, what is left to the
+ * narrower ones in turn, and the last pixels to MixPixel. All forms must agree bit for bit, because
+ * where one hands over to the next depends on the processor and the row width.
  */
 #include "PixelSink.h"
 
@@ -73,12 +74,12 @@
 #if defined(__x86_64__)
 
 
-// The vector mix: SSE2 on every x86-64, AVX2 where the processor has it.
+// The vector mix: SSE2 on every x86-64, AVX2 and AVX-512 where the processor has them.
 namespace mix_sse2 {
 
-// The SSE2 traits, four 32-bit lanes. MixVector.h is compiled against this and the AVX2 struct
-// alike, so an operation added to one is needed in the other, with the same result per lane. Loads
-// and stores are the unaligned kind, so a row may start at any address.
+// The SSE2 traits, four 32-bit lanes. MixVector.h is compiled against this, the AVX2 and the
+// AVX-512 struct alike, so an operation added to one is needed in the others, with the same result
+// per lane. Loads and stores are the unaligned kind, so a row may start at any address.
 struct TVec {
   typedef __m128i I;
   typedef __m128 F;
@@ -151,7 +152,7 @@
 namespace mix_avx2 {
 
 // The AVX2 traits, eight lanes. Code in this namespace is compiled for AVX2 and would fault on a
-// processor without it, so it may be entered only behind the check in MixSpan.
+// processor without it, so MixSpan may enter it only when WidestForm gives kAvx2 or more.
 struct TVec {
   typedef __m256i I;
   typedef __m256 F;
@@ -232,18 +233,118 @@
 #pragma GCC pop_options
 #endif
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx512f")
+#endif
+namespace mix_avx512 {
+
+// The AVX-512 traits, sixteen lanes. They keep to the foundation instructions, so that the one
+// check for avx512f in WidestForm covers them; MixSpan may enter this namespace only behind it.
+struct TVec {
+  typedef __m512i I;
+  typedef __m512 F;
+  static constexpr int kLanes = 16;
+  static I Load(const void* p) { return _mm512_loadu_si512(p); }
+  static void Store(void* p, I v) { _mm512_storeu_si512(p, v); }
+  static I Set(int v) { return _mm512_set1_epi32(v); }
+  static F Set(float v) { return _mm512_set1_ps(v); }
+  static I And(I a, I b) { return _mm512_and_si512(a, b); }
+  static I AndNot(I mask, I v) { return _mm512_andnot_si512(mask, v); }
+  static I Or(I a, I b) { return _mm512_or_si512(a, b); }
+  // Comparisons give one bit per lane here; MixVector.h expects lanes of all ones or all zeros.
+  static I Widen(__mmask16 bits) { return _mm512_maskz_set1_epi32(bits, -1); }
+  // 0xCA is the truth table of mask ? yes : no, taken bit by bit as in the SSE2 form.
+  static I Select(I mask, I yes, I no) { return _mm512_ternarylogic_epi32(mask, yes, no, 0xCA); }
+  static F Select(F mask, F yes, F no) {
+    return _mm512_castsi512_ps(
+        Select(_mm512_castps_si512(mask), _mm512_castps_si512(yes), _mm512_castps_si512(no)));
+  }
+  template <int N>
+  static I Srl(I v) { return _mm512_srli_epi32(v, N); }
+  template <int N>
+  static I Sll(I v) { return _mm512_slli_epi32(v, N); }
+  static I IsZero(I v) { return Widen(_mm512_testn_epi32_mask(v, v)); }
+  // By shifts, as in the SSE2 form: a byte shuffle of this width is not a foundation instruction.
+  template <int K>
+  static I Byte(I v) { return K == 3 ? Srl<24>(v) : And(Srl<8 * K>(v), Set(0xFF)); }
+  template <int K>
+  static I ToByte(I v) { return Sll<8 * K>(v); }
+  // Within each 128-bit quarter. For 16-bit pixels 0 to 15 the lanes come out as
+  // 0 1 8 9 | 2 3 10 11 | 4 5 12 13 | 6 7 14 15, which the interleaves undo.
+  static I Evens(I a, I b) {
+    return _mm512_castps_si512(
+        _mm512_shuffle_ps(_mm512_castsi512_ps(a), _mm512_castsi512_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  static I Odds(I a, I b) {
+    return _mm512_castps_si512(
+        _mm512_shuffle_ps(_mm512_castsi512_ps(a), _mm512_castsi512_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  static I InterleaveLow(I a, I b) { return _mm512_unpacklo_epi32(a, b); }
+  static I InterleaveHigh(I a, I b) { return _mm512_unpackhi_epi32(a, b); }
+  static F Cvt(I v) { return _mm512_cvtepi32_ps(v); }
+  static I Cvtt(F v) { return _mm512_cvttps_epi32(v); }
+  static F Add(F a, F b) { return _mm512_add_ps(a, b); }
+  static F Sub(F a, F b) { return _mm512_sub_ps(a, b); }
+  // This instruction set has fused multiply-add, and a compiler may merge a plain product with the
+  // sum that follows. That rounds once instead of twice and could change a stored channel. The
+  // form with a rounding argument is the same product, but is never merged.
+  static F Mul(F a, F b) { return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
+  static F Div(F a, F b) { return _mm512_div_ps(a, b); }
+  static F Min(F a, F b) { return _mm512_min_ps(a, b); }
+  static F Max(F a, F b) { return _mm512_max_ps(a, b); }
+  static F Less(F a, F b) { return _mm512_castsi512_ps(Widen(_mm512_cmp_ps_mask(a, b, _CMP_LT_OQ))); }
+  static bool Any(F mask) {
+    const I bits = _mm512_castps_si512(mask);
+    return _mm512_test_epi32_mask(bits, bits) != 0;
+  }
+  static F Fraction8(I, F vf) { return Div(vf, Set(255.0f)); }
+  template <typename T>
+  static bool AllZeroAlpha(const T* p) {
+    // A 16-bit pixel is one 64-bit lane with alpha in its low 16 bits.
+    const I alpha = sizeof(T) == 1 ? Set(0xFF) : _mm512_set1_epi64(0xFFFF);
+    I any = And(Load(p), alpha);
+    if (sizeof(T) == 2) any = Or(any, And(Load(p + 2 * kLanes), alpha));
+    return _mm512_test_epi32_mask(any, any) == 0;
+  }
+};
+
+#include "MixVector.h"
+
+}  // namespace mix_avx512
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 #endif
 
 namespace {
 
-// Of 21 pixels, AVX2 takes 16 and leaves 5 to MixPixel; SSE2 takes 20 and leaves 1.
+#if defined(__x86_64__)
+// The vector forms in order of width: a processor that runs one runs those before it too.
+enum class TForm { kSse2, kAvx2, kAvx512 };
+
+TForm WidestForm() {
+  if (!__builtin_cpu_supports("avx2")) return TForm::kSse2;
+  return __builtin_cpu_supports("avx512f") ? TForm::kAvx512 : TForm::kAvx2;
+}
+#endif
+
+// Of 31 pixels, AVX-512 takes 16, AVX2 the next 8, SSE2 the next 4, and MixPixel the last 3.
+// Without AVX-512 the split is 24, 4 and 3.
 template <bool Deep, unsigned char Mode>
 inline void MixSpan(typename TDepth<Deep>::TChannel* out, const typename TDepth<Deep>::TChannel* in, int count) {
   int x = 0;
 #if defined(__x86_64__)
   // Static, so the processor is queried once per instantiation and not for every row.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  x = avx2 ? mix_avx2::MixVector<Deep, Mode>(out, in, count) : mix_sse2::MixVector<Deep, Mode>(out, in, count);
+  static const TForm widest = WidestForm();
+  if (widest >= TForm::kAvx512) x = mix_avx512::MixVector<Deep, Mode>(out, in, count);
+  if (widest >= TForm::kAvx2) x += mix_avx2::MixVector<Deep, Mode>(out + 4 * x, in + 4 * x, count - x);
+  x += mix_sse2::MixVector<Deep, Mode>(out + 4 * x, in + 4 * x, count - x);
 #endif
   for (; x < count; ++x) MixPixel<Deep, Mode>(out + 4 * x, in + 4 * x);
 }
@@ -259,7 +360,10 @@
   // For an output 100 wide and an input 60 wide, columns 0 to 59 are mixed with the input and 60
   // to 99 with kTransparent. Negative sizes count as zero.
   const int inHeight = std::max(0, std::min(_height, _heightIn));
-  static const T kTransparent[4] = {0, 0, 0, 0};
+  // One block of transparent input, used as often as a row needs it. Its size is a multiple of
+  // every group size, so only the last block of a row can leave pixels to the narrower forms.
+  constexpr int kBlock = 64;
+  static const T kTransparent[4 * kBlock] = {};
   for (int y = top; y < bottom; ++y) {
     // The stride is added to a channel pointer, so it counts channels, not bytes, in 16-bit
     // frames.
@@ -269,7 +373,12 @@
       MixSpan<Deep, Mode>(out, inFrame + static_cast<ptrdiff_t>(y) * _rowbytesIn, inWidth);
       x = inWidth;
     }
-    for (; x < _width; ++x) MixPixel<Deep, Mode>(out + 4 * x, kTransparent);
+    // Of 150 pixels beyond the input, the blocks take 64, 64 and 22.
+    while (x < _width) {
+      const int count = std::min(kBlock, _width - x);
+      MixSpan<Deep, Mode>(out + 4 * x, kTransparent, count);
+      x += count;
+    }
   }
 }
 
